When the plan canvas comes out empty, nothing says why. A paint is silently skipped when the storey count does not offer the current sheet, and a zoom other than 100 or 200 produces an equally silent blank. If drawing a layer fails with a standard exception, its message does not say which layer was being painted.

Please have standard error explain both kinds of blank paint, and name the layer, CurrentSheet and zoom when a layer fails this way. Repainting an unchanged view must not repeat the blank-paint message. What is drawn and which exceptions reach callers must stay as they are.

DrawPlanSheet returns at once when SheetOffered rejects the pair of CurrentSheet and StoreyCount. That is the documented behaviour and it leaves the canvas untouched, but it also leaves no trace. Someone looking at an empty plan cannot tell a sheet that is not offered from a failure elsewhere.

The zoom is a second silent cause. The headers of the grid, element and rectangle drawers all say that a zoomPercent other than 100 or 200 draws nothing. DrawPlanSheet passes its zoomPercent straight on, so with a zoom of 150 it goes through the grid and every layer and still produces nothing. The editor passes its stored ZoomPercent here, so a bad stored value would end up as a blank plan with no explanation.

The third gap is in DrawPlanLayer. It hands each layer to a drawer, and an exception from that drawer passes through with whatever text it carries. The registers use checked indexing, so a std::out_of_range is a conceivable failure, and its text would speak of an index and not of a plan layer. The useful context, namely the kind, storey and direction, is in the PlanLayer at that moment and is lost as soon as the exception leaves the function.

For blank paints I want one helper, ReportBlankPaint, called at the top of DrawPlanSheet before the early return. Writing a line on every blank paint would be simpler, but a window repaints whenever it scrolls or is uncovered, and the same line would then flood the output. The helper therefore remembers the last sheet, storey count and zoom, and returns immediately when all three are unchanged. It remembers good paints as well as blank ones, so going from a blank sheet to a good one and back gives the message again. Remembering only the last message written would suppress that second visit.

The remembered state is a std::optional around an array of three ints. A plain array of zeros would wrongly match a first paint whose sheet, storey count and zoom are all 0, and that is exactly a blank paint worth explaining. It is also thread_local, because I do not want a diagnostic to introduce a data race if two threads ever paint. The price is that each thread reports for itself, which is acceptable.

Take CurrentSheet 12, StoreyCount 1 and zoom 100. Today the paint returns without drawing and without a word. With the helper it still returns without drawing, and standard error gets "plan sheet 12 not painted: storey count 1 does not offer it". A second paint with the same three values writes nothing. With CurrentSheet 3, StoreyCount 1 and zoom 150, today's paint is blank and silent, while the new one writes "plan sheet 3 painted blank: zoom 150 is neither 100 nor 200". If both causes apply, only the sheet is named, since that check is what stops the paint.

For failures I put the handler in DrawPlanLayer and not around the loop in DrawPlanSheet. The editor also walks SheetLayers and calls DrawPlanLayer itself, so a handler in the loop would miss those calls. A function-try-block fits because the whole body is one switch, the parameters remain in scope in the handler, and the routing lines keep their indentation. The line says CurrentSheet explicitly, because the editor's own loop takes a separate sheet number that may differ from the project's.

The handler ends with a bare throw, so the caller receives the same exception object with its type and text intact. Wrapping it in a new exception with a longer message would change what callers catch. I catch std::exception only, since its what() is what makes the line useful; anything else passes through as it does now. The text goes straight to std::cerr without first building a std::string, so the report does not allocate a message while an exception is being handled. Such failures are not filtered for repeats, because each one is an actual error.

The layer needs a readable form. The Seg, Rects and Of helpers fill unread fields with fixed defaults, so printing every field would mislead: a Columns layer would appear to have a direction and a segment kind. The output operator therefore switches on what, in the same way as DrawPlanLayer, and writes just the fields that kind reads. A Segments layer for Braces, Storey1F and DirX appears as "Braces 1F X", and a footing-stone layer is simply "FootingStones". If its drawer throws on sheet 3 at zoom 100, the Braces line begins "plan layer Braces 1F X failed with CurrentSheet 3 at zoom 100: " and ends with the exception's own text.

I use std::cerr and not std::clog because its output is flushed as it is written, which matters if an uncaught exception ends the program right after the report. Nothing in the new code touches the canvas or its pen, brush and font, so recordings and images should match as before. The extra cost of a normal paint is one comparison of three ints, and entering the try block should cost practically nothing.

A test can redirect the buffer of std::cerr and paint an unoffered sheet twice, expecting one line and an empty recording. It should then paint an offered sheet at 100 and the unoffered one again, expecting one further line. A zoom of 150 on an offered sheet should give the zoom message. For the failure path, a Canvas whose primitives throw a std::runtime_error would show that the layer is named and that the same exception type and text still arrive at the caller.

@@ -3,10 +3,15 @@
  * DrawPlanSheet first checks SheetOffered, then draws the grid, then walks SheetLayers.
  * DrawPlanLayer routes each layer to the element drawer its What names. The sheet table is built
  * once, on first use, as a function-local static, and later calls read the same vectors.
+ * Diagnostics go to std::cerr: why a paint leaves the plan blank, and which layer was being drawn
+ * when a drawer threw. They never touch the canvas.
  */
 #include "core/draw/plan_sheet.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "core/draw/plan_grid.h"
@@ -26,6 +31,59 @@
 using K = SegmentKind;
 using R = RectKind;
 constexpr Storey F1 = Storey1F, F2 = Storey2F;
+
+// The kinds as the diagnostics name them, spelled like the enumerators.
+const char* NameOf(K kind) {
+    switch (kind) {
+        case K::Walls: return "Walls";
+        case K::Openings: return "Openings";
+        case K::OuterSpecs: return "OuterSpecs";
+        case K::PartitionSpecs: return "PartitionSpecs";
+        case K::Braces: return "Braces";
+        case K::MudWalls: return "MudWalls";
+        case K::Foundations: return "Foundations";
+        case K::GableWalls: return "GableWalls";
+    }
+    return "unknown segments";
+}
+
+const char* NameOf(R kind) {
+    switch (kind) {
+        case R::ReqArea: return "ReqArea";
+        case R::Gravity: return "Gravity";
+        case R::FloorSpec: return "FloorSpec";
+        case R::LiveLoad: return "LiveLoad";
+    }
+    return "unknown rects";
+}
+
+// Writes only the fields that the layer's kind reads, as in "Braces 1F X".
+std::ostream& operator<<(std::ostream& out, const PlanLayer& layer) {
+    const char* storey = layer.storey == F1 ? " 1F" : " 2F";
+    switch (layer.what) {
+        case W::Segments: return out << NameOf(layer.segment) << storey << (layer.dir == DirX ? " X" : " Y");
+        case W::Columns: return out << "Columns" << storey;
+        case W::FootingStones: return out << "FootingStones";
+        case W::RoomNames: return out << "RoomNames" << storey;
+        case W::Underlay1F: return out << "Underlay1F";
+        case W::Underlay2F: return out << "Underlay2F";
+        case W::Rects: return out << NameOf(layer.rect) << storey;
+    }
+    return out << "of unknown kind";
+}
+
+// Says why a paint with these values leaves the plan blank; silent for a paint that draws. Called
+// on every paint, it writes only when a value differs from the thread's previous paint.
+void ReportBlankPaint(int sheet, int storeyCount, int zoomPercent) {
+    static thread_local std::optional<std::array<int, 3>> last;
+    const std::array<int, 3> now{sheet, storeyCount, zoomPercent};
+    if (last == now) return;
+    last = now;
+    if (!SheetOffered(sheet, storeyCount))
+        std::cerr << "plan sheet " << sheet << " not painted: storey count " << storeyCount << " does not offer it\n";
+    else if (zoomPercent != 100 && zoomPercent != 200)
+        std::cerr << "plan sheet " << sheet << " painted blank: zoom " << zoomPercent << " is neither 100 nor 200\n";
+}
 
 // The sheets' layers after the grid, in drawing order; row 0 is no sheet.
 const std::array<std::vector<PlanLayer>, 18>& AllSheets() {
@@ -77,7 +135,7 @@
     return AllSheets()[static_cast<size_t>(sheet)];
 }
 
-void DrawPlanLayer(Canvas& c, const Project& p, int zoomPercent, const PlanLayer& layer) {
+void DrawPlanLayer(Canvas& c, const Project& p, int zoomPercent, const PlanLayer& layer) try {
     switch (layer.what) {
         case W::Segments: return DrawSegments(c, zoomPercent, p, layer.segment, layer.storey, layer.dir);
         case W::Columns: return DrawColumns(c, zoomPercent, p, layer.storey);
@@ -88,9 +146,15 @@
         case W::Underlay2F: return DrawUnderlay2F(c, zoomPercent, p, p.CurrentSheet);
         case W::Rects: return DrawRects(c, zoomPercent, p, layer.rect, layer.storey);
     }
+} catch (const std::exception& e) {
+    // The drawer's exception does not know its layer; name it here and pass the exception on as it is.
+    std::cerr << "plan layer " << layer << " failed with CurrentSheet " << p.CurrentSheet << " at zoom "
+              << zoomPercent << ": " << e.what() << '\n';
+    throw;
 }
 
 void DrawPlanSheet(Canvas& c, const Project& p, int zoomPercent, int scrollH, int scrollV) {
+    ReportBlankPaint(p.CurrentSheet, p.StoreyCount, zoomPercent);
     // Checking first means an unoffered sheet leaves the canvas exactly as it was, with no grid
     // drawn.
     if (!SheetOffered(p.CurrentSheet, p.StoreyCount)) return;
